The session tests do not cover the login. The recording listener in this file notes that a session ended or was paused, but it ignores the notice that the server took a login, so a session that stopped telling its listeners would go unnoticed here.

We want the tests to pin down when the session counts as logged in, that listeners hear of the login in the order they were added and find the session already logged in, and that a reconnect's login is told like a first one. This matters because reconnecting after a loss depends on that state. The existing checks must stay.

CRecordingListener overrides SessionEnded and SessionPaused and pushes a line into the log for each. The listener interface has a third notice, SessionLoggedIn, whose default body is empty. Since the recording listener does not override it, a login leaves no trace in any log these tests compare. If SetLoggedIn stopped calling its listeners, the log would look exactly the same as it does now.

The state behind the notice matters as well. CMySession documents the login as something that holds from the moment the server takes it until the connection closes, and during that time a loss is worth coming back from. Being connected is an earlier and weaker state, because the login may still be on its way. I want a test that keeps the two apart, so that nobody can later set the logged-in flag on connecting without a check failing.

The first step is to let the listener record the login. I add an override that pushes the name followed by " logged in", in the same form as the existing " paused" line. The obvious alternative is a second listener class used only by the login tests. That would duplicate the log and the name, and it could not show how logins and ends interleave in one log, which is what the reconnect case needs.

The listener already has the hook `then`, which runs when the session ends. I add a separate hook, atLogin, instead of running `then` for both notices. In the test about the end of a session, `then` removes another listener. If it also ran at login, the listener called "gone" would leave at the login, and the check that a listener can go while an end is being told would no longer test that. With two hooks, each test says which notice it reacts to.

The new test of the state walks through one connection. IsLoggedIn is expected to be false before any connection exists, false after MakeTransactor, and false after SetConnected. After SetLoggedIn it is expected to be true, with IsConnected still true, and after Close it is false again. The test then makes and connects a second connection and expects false once more, because a new connection needs its own login. The body of Close is in the session's implementation, so I rely on its documented contract that the logged-in state lasts until the connection closes.

The second new test is about the moment of the notice. A listener that reacts to a login may well ask the session about its state, so the flag has to be set before the listeners are called. The atLogin hook copies session.IsLoggedIn() into a local variable that starts as false. If the session told its listeners first and set the flag afterwards, the log would still hold "windows logged in", but the variable would stay false and the check would fail. The test also expects an empty log after SetConnected, so a notice sent too early is caught too.

The order of the listeners fits best in the test about the end, where three of them are already registered. Before the connect time is moved back, I call SetLoggedIn and expect "folders logged in", "windows logged in" and "gone logged in", in that order. Without the new override the same call would leave the log empty. With it, the log holds those three entries, and I clear it before Close and End. The existing expectation of "folders" and then "windows" therefore stays as it is, instead of growing into a list of five entries.

The reconnect case belongs at the end of the test about a paused session, after its present expectation of "windows paused" and "windows". I clear the log, pause the session again, then make a connection, connect it and log it in before calling Resumed. After Close and End the log should read "windows paused", "windows logged in", "windows". This shows that the login of a returning session is told to a listener that was kept through the pause, and that the next end is an ordinary one.

In that part I check IsPaused only after Resumed. Whether SetLoggedIn by itself affects the pause is not something the interface promises, so a check between the two calls would pin down an implementation detail. For the same reason I do not test calling SetLoggedIn twice on one connection, since nothing says whether the listeners should hear of it once or twice.

The comment at the top of the file lists what the tests cover, so it should name the login as well. Nothing outside the tests needs to change: SetLoggedIn, IsLoggedIn and the notice are already public, and none of these steps needs a server, because MakeTransactor and SetConnected are already used here without one. In the new test of the notice I remove the listener before it goes out of scope, as the test about the paused session does with its own.

@@ -1,5 +1,6 @@
 // The session without a server: the address a text names, the firewall the settings give, the two
-// answers to "is there a session" through a connection's life, and what the end of a session does.
+// answers to "is there a session" through a connection's life, how long a login holds and who is told of
+// it, and what the end of a session does.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,7 +31,13 @@
         if (then) then();
     }
     void SessionPaused() override { mLog.push_back(mName + " paused"); }
-    std::function<void()> then;
+    void SessionLoggedIn() override
+    {
+        mLog.push_back(mName + " logged in");
+        if (atLogin) atLogin();
+    }
+    std::function<void()> then; // run when the session ends
+    std::function<void()> atLogin;
 
 private:
     std::vector<std::string>& mLog;
@@ -106,6 +113,43 @@
     EXPECT_FALSE(session.HasAgreement()) << "an agreement waiting outlived its session";
 }
 
+TEST_F(SessionTest, LoggedInFromTheLoginUntilTheConnectionCloses)
+{
+    EXPECT_FALSE(session.IsLoggedIn());
+    session.MakeTransactor();
+    EXPECT_FALSE(session.IsLoggedIn());
+    session.SetConnected();
+    EXPECT_FALSE(session.IsLoggedIn()); // the login is still on its way
+
+    session.SetLoggedIn();
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_TRUE(session.IsConnected());
+    session.Close();
+    EXPECT_FALSE(session.IsLoggedIn()) << "a login outlived its connection";
+
+    // The next connection needs a login of its own.
+    session.MakeTransactor();
+    session.SetConnected();
+    EXPECT_FALSE(session.IsLoggedIn());
+}
+
+TEST_F(SessionTest, AListenerToldOfALoginFindsTheSessionLoggedIn)
+{
+    std::vector<std::string> log;
+    CRecordingListener windows(log, "windows");
+    bool loggedInWhenTold = false;
+    windows.atLogin = [&] { loggedInWhenTold = session.IsLoggedIn(); };
+    session.AddListener(&windows);
+
+    session.MakeTransactor();
+    session.SetConnected();
+    EXPECT_TRUE(log.empty()); // connected alone is no login
+    session.SetLoggedIn();
+    EXPECT_EQ(log, std::vector<std::string>{"windows logged in"});
+    EXPECT_TRUE(loggedInWhenTold);
+    session.RemoveListener(&windows);
+}
+
 TEST_F(SessionTest, TheEndNumbersANewSessionTellsTheListenersInOrderAndCountsTheTime)
 {
     std::vector<std::string> log;
@@ -120,6 +164,10 @@
     session.MakeTransactor();
     session.SetConnected();
     const uint32_t serial = session.Serial();
+    // The login is told in the same order, and to all three: none has gone yet.
+    session.SetLoggedIn();
+    EXPECT_EQ(log, (std::vector<std::string>{"folders logged in", "windows logged in", "gone logged in"}));
+    log.clear();
     session.SetConnectStartSecs(session.ConnectStartSecs() - 7);
     session.Close();
     session.End();
@@ -175,5 +223,18 @@
     session.EndPaused();
     session.End();
     EXPECT_EQ(log, (std::vector<std::string>{"windows paused", "windows"}));
+
+    // The login that brings a paused session back is told as a first one is.
+    log.clear();
+    session.PauseAtEnd();
+    session.End();
+    session.MakeTransactor();
+    session.SetConnected();
+    session.SetLoggedIn();
+    session.Resumed();
+    EXPECT_FALSE(session.IsPaused());
+    session.Close();
+    session.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"windows paused", "windows logged in", "windows"}));
     session.RemoveListener(&windows);
 }
